The ShopFileDialog constructor spreads the steps that keep the dialog from changing files over several spots, with the unrelated icon provider setup between them, and it switches dragging and dropping off more than once for the same views. Gather the read-only behaviour in one place and drop the repetition, so that it can be checked as a whole. What the dialog allows, hides and shows must stay as it is.

The constructor of ShopFileDialog does two unrelated jobs and interleaves them. It sets DontUseNativeDialog and ReadOnly in one setOptions call, then installs the icon provider, and then returns to the read-only concern by hiding three of Qt's actions and disabling drag and drop on the item views. The comment that explains why the dialog is read-only stands above the setOptions call, well away from the two loops that serve the same aim. Somebody checking that the live files cannot be renamed, deleted or moved from this dialog has to collect the pieces from both sides of the provider setup.

The view loop also repeats itself. QAbstractItemView::setDragDropMode derives both the drag-enabled flag and the accept-drops flag from the mode it is given, and for NoDragDrop it sets both to false. The setDragEnabled(false) and setAcceptDrops(false) calls before it therefore add nothing. Take a view that starts in InternalMove: today the three calls leave dragEnabled() false, acceptDrops() false and dragDropMode() at NoDragDrop. With setDragDropMode(NoDragDrop) alone, the same three values result. I prefer to keep that call over the other two because it names the intent in one word, and a short comment can say that it covers both directions.

I gather the read-only steps in a function in the anonymous namespace that takes a QFileDialog reference. A private member function would need a declaration in the class, and nothing here calls for one: setOption, findChild and findChildren are all public. The function sets ReadOnly itself, so the constructor's setOptions call is left with DontUseNativeDialog only. The order matters at this point, because setOptions replaces the whole set of options while setOption adds a single flag. If the helper ran first, the later setOptions call would clear ReadOnly again. With setOptions first, the dialog ends with DontUseNativeDialog and ReadOnly both set, exactly as it does now.

The helper runs before setIconProvider, so the actions and views are now handled ahead of the provider instead of after it. Neither step depends on the other. The provider's own constraint is that it must be installed before the event loop runs again, and that still holds because everything happens inside the constructor. The null check on findChild stays, since an action that is not found under its object name must still be skipped. The action names stay as they are too, so the same three actions are hidden.

Callers should notice no difference, and the constructor's signature does not change. A test should pin the end state rather than the steps: testOption returns true for both ReadOnly and DontUseNativeDialog, the rename, delete and new-folder actions are not visible, and every QAbstractItemView child reports dragEnabled() false, acceptDrops() false and NoDragDrop. Checking all three view properties matters most, because that is where two explicit calls give way to Qt's own handling of the mode.

@@ -44,6 +44,21 @@
     static NameOnlyIconProvider provider;
     return provider;
 }
+
+// Read-only: the folders shown hold the live files, which Qt's own Rename, Delete and
+// New Folder (by menu, by key or by a drop) would otherwise reach.
+void makeReadOnly(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::ReadOnly);
+    for (const char *name : {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"}) {
+        if (auto *action = dialog.findChild<QAction *>(QLatin1String(name)))
+            action->setVisible(false);
+    }
+    // A file dragged out of the list could be moved by whatever it is dropped on. The mode
+    // switches off both the dragging and the dropping.
+    for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>())
+        view->setDragDropMode(QAbstractItemView::NoDragDrop);
+}
 }
 
 QWidget *ShopFileDialog::withoutPlatformDialogs(QWidget *parent)
@@ -58,22 +73,12 @@
                                const QString &filter)
     : QFileDialog(withoutPlatformDialogs(parent), caption, directory, filter)
 {
-    // Read-only: the folders shown hold the live files, which Qt's own Rename, Delete and
-    // New Folder (by menu, by key or by a drop) would otherwise reach.
-    setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // First, as it replaces every option: makeReadOnly() adds its own to it.
+    setOptions(QFileDialog::DontUseNativeDialog);
+    makeReadOnly(*this);
     // Before the event loop runs again: the listing that the construction started reaches the
     // model, and is given its types and icons, only through the event loop.
     setIconProvider(&nameOnlyIconProvider());
-    for (const char *name : {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"}) {
-        if (auto *action = findChild<QAction *>(QLatin1String(name)))
-            action->setVisible(false);
-    }
-    // A file dragged out of the list could be moved by whatever it is dropped on.
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        view->setDragEnabled(false);
-        view->setAcceptDrops(false);
-        view->setDragDropMode(QAbstractItemView::NoDragDrop);
-    }
 }
 
 QString ShopFileDialog::refusalText()
